The timing report's code converts durations to fractional milliseconds in two different ways, and the long spelled-out conversion is repeated for several figures, which makes the argument list hard to check. Use one conversion for those figures, with the reported values unchanged.

The timing report needs several figures as fractional milliseconds. Two of them, the time to first paint and the time until the report, go through `msBetween`, which takes two `Steady::time_point` values and subtracts them. The other three, `shown.total`, `shown.longestBatch` and `shown.longestRepaint`, are already durations, so `msBetween` cannot take them. Each one therefore repeats `std::chrono::duration<double, std::milli>(...).count()`, the same expression that `msBetween` has in its body. The conversion is written four times, and the arguments are hard to match to the figures they fill.

The cause is that `msBetween` combines a subtraction with a unit conversion, while only the conversion is common to all five figures. I replace it with `inMs`, which takes a duration, and let the two elapsed times subtract at the call. Keeping `msBetween` and adding a second helper beside it would also remove the repetition, but it would leave two names for nearly the same thing. Subtracting time points is already clear in plain code, and `window.firstPaint() - started` shows the direction without the reader having to recall a parameter order.

The parameter type is `std::chrono::duration<double, std::milli>`. Integer durations such as `std::chrono::nanoseconds` convert to it implicitly because its representation is floating point, so no cast or template is needed and nothing is truncated. For a `shown.total` of 12340000 ns, the spelled-out expression gives 12.34, and `inMs(shown.total)` gives 12.34 as well. If `started` is at 100 ms on the steady clock and the first paint at 350 ms, `msBetween(started, window.firstPaint())` gives 250, and so does `inMs(window.firstPaint() - started)`.

The operands need care, because `msBetween` takes the start first while the subtraction puts it last; swapping them would flip the sign. The order of the arguments also has to stay as it is, since it must match the format string. `threadCpuTimeMs()` and `threadCpuAtFirstReportMs` are already doubles in milliseconds, so their difference does not go through `inMs`. The helper is a small local function, so I see no need for a test of its own; a check of the report's output should find the same figures in the same order.

@@ -64,8 +64,10 @@
     return " unknown";
 }
 
-double msBetween(Steady::time_point from, Steady::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// A duration of any unit as fractional milliseconds: 2500 microseconds become 2.5. The argument
+// converts implicitly and without truncation.
+double inMs(std::chrono::duration<double, std::milli> duration) {
+    return duration.count();
 }
 
 // The figures the measurement script collects, once the first read-back is on screen.
@@ -84,12 +86,9 @@
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                             firstPaintReal.time_since_epoch())
                                             .count()),
-                 msBetween(started, window.firstPaint()), shown.registersShown,
-                 std::chrono::duration<double, std::milli>(shown.total).count(),
-                 std::chrono::duration<double, std::milli>(shown.longestBatch).count(),
-                 msBetween(started, Steady::now()), residentMemory().c_str(),
-                 threadCpuTimeMs() - shown.threadCpuAtFirstReportMs,
-                 std::chrono::duration<double, std::milli>(shown.longestRepaint).count());
+                 inMs(window.firstPaint() - started), shown.registersShown, inMs(shown.total),
+                 inMs(shown.longestBatch), inMs(Steady::now() - started), residentMemory().c_str(),
+                 threadCpuTimeMs() - shown.threadCpuAtFirstReportMs, inMs(shown.longestRepaint));
 }
 
 // The offline file, or why it cannot be edited (the reason told already).
